The round-trip test for quotes, backslashes and control bytes writes and decodes the same JSON document twice: once to compare the calls, and once more to look at the decoder's fields. That is the most expensive work in the test, and half of it is redundant. The test should write and decode the document once and keep every current check.

The expensive step here is the round trip itself: a writer collects the metadata and controls, JSON(false) builds the text, and a JSONUIDecoder parses it. decodedWalkWithoutZones does all of that internally and returns only the recorded calls, so its decoder is gone when it returns. The test on awkward text also needs name, metadataTable, inputControlCount and inputPathTable, so it builds a second writer and a second decoder from the same processor. The cause is the shape of the helper, which ties the walk to the construction of the decoder.

I want to separate the two. The recording and the zone ownership check move into a version of decodedWalkWithoutZones that takes a JSONUIDecoder by reference. A version that takes a dsp stays, writes and decodes the document, and passes its decoder on, so tests that only want the calls keep their present form. The overloads cannot be confused, because the parameters are unrelated class types taken by non-const reference. Returning the decoder together with the calls would be more awkward, since JSONUIDecoder deletes its copy constructor and the result would need a wrapper. Keeping one decoder in a static would tie tests to each other for no benefit.

For AwkwardTextProcessor the present lines run buildUserInterface on the processor three times: once for the direct walk and once for each of two writers. They also run metadata twice and construct two decoders. With the new lines the processor's interface is walked twice, its metadata once, and one decoder is constructed. The expected values do not move: the direct walk still has 8 calls, inputControlCount is still 4, and the key /say_"hi"/after is still found once. The saving is one write and one parse per run of this test, which is modest in absolute terms, but it removes the whole duplicate.

Order matters a little once the decoder is shared. buildUserInterface on the decoder sets the input control zones back to their initial values, so a walk is not purely a read. I therefore check the fields first, on a freshly constructed decoder as today, and do the walk last. The zones are not among the fields this test reads, so the walk would probably be harmless earlier too, but this order avoids depending on that. If a field check fails, the walk is still compared, because those checks are EXPECT macros. The ASSERT_EQ on the direct walk's length stays ahead of everything.

No new test is needed, since the existing assertions already pin the behaviour. They also become slightly sharper: the calls and the fields now describe the same decoder, where before they came from two separate ones. The ownership check must compare against the arrays of the decoder being walked, and it does, because both come from the same parameter. The writer in this test keeps its channel counts of 1 and 1, which match what AwkwardTextProcessor passes to QuietDsp, so the document has the same counts the helper would have written.

@@ -65,15 +65,8 @@
 }
 
 // The decoder's walk, with each zone checked to be the decoder's own.
-std::vector<RecordedCall> decodedWalkWithoutZones(dsp& processor)
+std::vector<RecordedCall> decodedWalkWithoutZones(JSONUIDecoder& decoder)
 {
-    // The writer serves as both metadata and UI receiver. Both passes have to finish before JSON
-    // is called, or the text would lack their entries.
-    JSONUI writer(processor.getNumInputs(), processor.getNumOutputs());
-    processor.metadata(&writer);
-    processor.buildUserInterface(&writer);
-    JSONUIDecoder decoder(writer.JSON(false));
-
     RecordingUI ui;
     decoder.buildUserInterface(&ui);
     // Each array forms a half-open range, so a zone one past the end does not count as owned.
@@ -92,6 +85,19 @@
         call.zone = nullptr;
     }
     return ui.calls;
+}
+
+// The same walk for tests that need only the calls. A test that also looks at the decoder's fields
+// passes its own decoder instead, so the document is written and parsed once.
+std::vector<RecordedCall> decodedWalkWithoutZones(dsp& processor)
+{
+    // The writer serves as both metadata and UI receiver. Both passes have to finish before JSON
+    // is called, or the text would lack their entries.
+    JSONUI writer(processor.getNumInputs(), processor.getNumOutputs());
+    processor.metadata(&writer);
+    processor.buildUserInterface(&writer);
+    JSONUIDecoder decoder(writer.JSON(false));
+    return decodedWalkWithoutZones(decoder);
 }
 
 void expectSameCalls(const std::vector<RecordedCall>& decoded, const std::vector<RecordedCall>& direct)
@@ -127,10 +133,9 @@
     AwkwardTextProcessor processor;
     const std::vector<RecordedCall> direct = walkWithoutZones(processor);
     ASSERT_EQ(direct.size(), 8u);
-    expectSameCalls(decodedWalkWithoutZones(processor), direct);
 
-    // The helper returns only the calls, so the document is built again to look at the decoder's
-    // fields.
+    // One decoder serves both the field checks and the walk. The fields come first, while the
+    // decoder is as its constructor left it.
     JSONUI writer(1, 1);
     processor.metadata(&writer);
     processor.buildUserInterface(&writer);
@@ -143,6 +148,8 @@
     // The key holds plain quotes again after decoding, while the blank of the label stays an
     // underscore.
     EXPECT_EQ(decoder.inputPathTable.count("/say_\"hi\"/after"), 1u);
+
+    expectSameCalls(decodedWalkWithoutZones(decoder), direct);
 }
 
 TEST(RoundTrip, DecodedChannelCountsAndPathsMatchTheProcessor)
